When the RTP session is restarted on a new open of the device, for example for a codec change, a receive direction that was running is not started again, so the restart reports success while incoming media is probably no longer delivered. A restarted session should receive again if the driver had been receiving before. If the driver refuses that, the restart should fail like its other steps, with a line on the error stream.

The restart finishes with `kAddChannel` on the new descriptor, moves it into `rtp_` and returns the result of `watch()`. Nothing on that path sends `kStartReceive`. The request is made in `IOnInputStream`, which runs when the input side is opened, not when the session is replaced underneath it. The new session is a new open of the driver, so it has probably not inherited the receive state of the old one. Meanwhile `receiveStarted_` still says true, which no longer describes the session in use.

The slot already holds the fact I need, because `receiveStarted_` records that the receive direction was started on the driver. I use that flag and not `transmissionDependOnSQU_` or the input stream's state. The radio slots start and stop receive themselves when it depends on the squelch, and the flag is theirs to maintain as well, so the restart should follow what was actually running. Calling `IOnInputStream` from the restart would be wrong for the same reason: with `transmissionDependOnSQU_` set it returns true without sending anything.

Relying on the flag means it has to be accurate. Today `IOnInputStream` ignores the result of `kStartReceive` and sets `receiveStarted_` to true even when the driver refuses. If I left that alone, a slot whose first start was refused would try again during a codec change, and a second refusal would fail a restart that succeeds today. So the flag takes the driver's answer: a result of 0 gives true as before, and -1 now gives false. `IOnInputStream` still returns true in both cases, so opening the stream is answered as it is now.

I send the request on `device` after the channel is added and before the move into `rtp_`. A refusal can then return false in the same way as a refused `kAddChannel`: the local descriptor is dropped and the slot is left without a session, after which a codec change loses the channel. That is severe, but the alternative is to report success for a call that has gone deaf. The refusal also gets its own error line with the errno text, captured before anything else can overwrite errno, so it can be told apart from the other failing steps.

Take a slot with `receiveStarted_` true that switches to alaw, payload type 8. At present the last driver request before `watch()` is `kAddChannel`, and the restart can return true with receive never requested. With the new lines `kStartReceive` follows `kAddChannel` on the same descriptor, and the watch comes after it. With `receiveStarted_` false, the sequence of requests is the same as today. Tests should pin down both sequences, a refused `kStartReceive` during a restart, which must return false and leave no session open, and a refused start in `IOnInputStream` followed by a restart, which must not send the request again.

@@ -120,8 +120,9 @@
     // success.
     if (transmissionDependOnSQU_)
         return true;
-    request(rtp::kStartReceive, nullptr);
-    receiveStarted_ = true;
+    // A refused start is not reported, but it is not recorded as started either: restart resumes
+    // only a receive direction that the driver really had on.
+    receiveStarted_ = request(rtp::kStartReceive, nullptr) >= 0;
     return true;
 }
 
@@ -221,6 +222,15 @@
     rtp_channel_info info{channel_, -1, -1, 0};
     if (board::board().ioctl(device.lowlevel_fd(), rtp::kAddChannel, &info) < 0)
         return false;
+    // The receive direction belongs to the session, so one that was on is started again on the new
+    // session. The flag decides, not the input stream: with the squelch in control the stream can
+    // be open while receive is off. A refusal fails the restart like the steps before it, since the
+    // slot would otherwise go on without hearing its peer.
+    if (receiveStarted_ && board::board().ioctl(device.lowlevel_fd(), rtp::kStartReceive, nullptr) < 0) {
+        Hardware::ErrnoField const e{};
+        std::cerr << ext::header(this) << "RTP START RECEIVE fail:" << e << std::endl;
+        return false;
+    }
     rtp_ = std::move(device);
     return watch();
 }
